When a client sends a choice as text and the text is not exactly a member's name, the refusal lists the members and stops there. A client that sends the button's caption, the name in the wrong case or with stray spaces, or the value as a string is left to work out its mistake from that list.

Such a refusal should also say which member was probably meant, for JSON and OSC alike. The text must still be refused as out of range and never accepted in its place. Where no member fits, the message should stay as it is today.

A choice arrives as text in two places, the string branch of ValueFromJson and the string branch of ValueFromOsc. Both look the text up with memberByName, which compares exactly, including case. If nothing matches, both build the same OutOfRange failure, "%1 takes one of %2", with the parameter's name and the output of memberList. That message is correct, but it is the same whether the client sent nonsense or something one keystroke away from a valid name.

The near misses are easy to predict. A ChoiceMember has a stable lower-case name such as "auto" and a caption such as "AUTO" or "1 TRIG", which is the word on the button. Someone who configures an OSC controller while looking at the panel will naturally type the caption. The member list also prints each value in brackets, so a client that can only send strings may well try "1". In all these cases the program has enough information to name the member that was meant.

The obvious alternative is to accept these spellings. I decide against it, because the names are the stable identifiers of the interface and the lookup is deliberately exact. If captions or other cases were accepted, clients would come to depend on them, and a caption could then no longer be reworded freely. A hint in the message helps the person who reads it and leaves the set of accepted inputs alone. The error code stays OutOfRange, so a program that compares codes notices no difference.

The guess goes into a helper of its own, memberMeant, next to memberByName. It trims the text and tries the names without regard to case, then the captions in the same way, and finally reads the text as an integer and looks that up with memberByValue. Names are tried over the whole list before any caption, so that an early member's caption cannot win over a later member's name. Within each step the first member wins, as it does in the existing lookups.

Take a choice with the members manual (0) and auto (1), where the second has the caption "AUTO". Today the text "AUTO" gives "camera.mode takes one of manual (0), auto (1)", and the text "1" gives exactly the same. With the hint, both end in "; did you mean auto?". The text "automatic" matches no name or caption and is not an integer, so its message stays as it is now. The text "auto" still returns the value 1 before any guessing starts.

An empty text needs care. A member may have no caption, and an empty caption would equal an empty text, so the refusal would suggest an arbitrary member. The helper therefore returns null when nothing is left after trimming, which also covers a text made of spaces alone. A numeric text can surprise as well: with 1_trig at 0 and 2_trig at 1, the text "1" suggests 2_trig. That is right, because the list in the same message shows 2_trig with the value 1.

Since the two branches repeat each other line for line, I move the lookup and the refusal into one function, choiceByName, and let both call it. Otherwise the hint would have to be written twice and the JSON and OSC wordings could drift apart. The remark that no further check is needed moves there too, because the number still comes from the member list. The comment above checked says that choices by name become their value there, which would mislead beside the new function, so I shorten it.

A test should send the caption, the name in another case, the name with surrounding spaces and the value as a string, through both ValueFromJson and ValueFromOsc. For each it should expect OutOfRange and a message that ends with the right member's name and a question mark. It should also pin down that an unrelated text and an empty text get the plain list, the latter with a member that has no caption, and that an exact name still yields its value.

@@ -40,6 +40,24 @@
     return nullptr;
 }
 
+// The member a refused text probably meant, for the hint in the refusal; null if none fits.
+// Names are tried before captions, both in any case, and last a value written as text.
+const ChoiceMember* memberMeant(const ParameterInfo& p, const QString& text) {
+    const QString wanted = text.trimmed();
+    // A member may have no caption, and that would equal an empty text.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& m : p.members)
+        if (m.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &m;
+    for (const auto& m : p.members)
+        if (m.caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &m;
+    bool ok = false;
+    const int value = wanted.toInt(&ok);
+    return ok ? memberByValue(p, value) : nullptr;
+}
+
 // Gives both accepted spellings in a refusal: members A with value 0 and B with value 1 read "A
 // (0), B (1)".
 QString memberList(const ParameterInfo& p) {
@@ -76,7 +94,19 @@
     return fail(ErrorCode::WrongType, QStringLiteral("%1 takes %2").arg(p.name, wanted));
 }
 
-// The checked value, or the failure; choices by name become their value here.
+// The value of the member with this name, or the refusal. No further check is needed: the number
+// comes from the member list itself.
+std::variant<Value, Failure> choiceByName(const ParameterInfo& p, const QString& name) {
+    if (const ChoiceMember* m = memberByName(p, name))
+        return Value(m->value);
+    QString message = QStringLiteral("%1 takes one of %2").arg(p.name, memberList(p));
+    // Only a hint: the text stays refused, however clear the guess is.
+    if (const ChoiceMember* m = memberMeant(p, name))
+        message += QStringLiteral("; did you mean %1?").arg(m->name);
+    return fail(ErrorCode::OutOfRange, message);
+}
+
+// The checked value, or the failure.
 std::variant<Value, Failure> checked(const ParameterInfo& p, Value v) {
     // A filled Outcome is the failure, an empty one means the value passed; the test reads the
     // other way round from a success flag.
@@ -169,14 +199,8 @@
                 return wrongType(p);
             return checked(p, json.toString());
         case ParameterKind::Choice:
-            if (json.isString()) {
-                const ChoiceMember* m = memberByName(p, json.toString());
-                if (!m)
-                    return fail(ErrorCode::OutOfRange,
-                                QStringLiteral("%1 takes one of %2").arg(p.name, memberList(p)));
-                // No further check is needed: the number comes from the member list itself.
-                return Value(m->value);
-            }
+            if (json.isString())
+                return choiceByName(p, json.toString());
             break;
         case ParameterKind::OnOff:
             if (json.isBool())
@@ -226,13 +250,8 @@
     switch (arg.typeId()) {
         case QMetaType::QString:
         case QMetaType::QByteArray:
-            if (p.kind == ParameterKind::Choice) {
-                const ChoiceMember* m = memberByName(p, arg.toString());
-                if (!m)
-                    return fail(ErrorCode::OutOfRange,
-                                QStringLiteral("%1 takes one of %2").arg(p.name, memberList(p)));
-                return Value(m->value);
-            }
+            if (p.kind == ParameterKind::Choice)
+                return choiceByName(p, arg.toString());
             if (p.kind != ParameterKind::Text)
                 return wrongType(p);
             return checked(p, arg.toString());
